When lines are marked sent, a line that already carries a sending time, as one pulled from the server can, keeps that time in the local store. The "order_items" update queued for the server still gives the current time for it, so the terminal and the server disagree about when the kitchen got the line.

The server should be told the same time that the local row holds. Lines without a time are announced with the current time, as today. An order whose newly sent lines hold different times may therefore produce several entries; lines sharing one time still go out in one.

markLinesSentIn does its local work in two updates. The first sets status and sentAt on the chosen rows whose sent_at is null, using `now`. The second writes only the status on rows whose sent_at is not null. A line that arrives with a time therefore keeps it, and that part is right.

The trouble starts in queueLinesSentIn. It groups the newly sent lines by order id alone and builds one payload for each order, and the payload's sentAt is always `now` in UTC. Nothing there looks at the time a line already has, so a line that keeps its old time locally is announced to the server with a new one.

A concrete case shows it. Take order o1 with two plain lines, a and b, known to the server by those same ids. Neither has the status "SENT". Line a has no sent_at, line b has 2024-05-03T18:05:00Z, and `now` is 2024-05-03T18:40:00Z. After the updates the local rows hold 18:40 for a and 18:05 for b. The queue holds one entry with itemIds a and b and sentAt 2024-05-03T18:40:00Z, which is wrong for b by 35 minutes.

This matters because the entry exists to tell other terminals what the kitchen has. The server probably stores the sentAt it receives, so it would replace a time that may well have come from the server itself. A later pull could then carry the wrong time back to this terminal. I still have to check how the server and the pull treat the field, but the two sides should not be told different things by the same transaction in any case.

One payload has one sentAt beside a list of item ids, so a single entry cannot state two times. I could put a time next to each id, but that changes a format the server reads, and I do not want to touch that. The fix that fits the existing format is to group by order and then by sending time, and to queue one entry for each group. Each entry keeps the same four members with the same meaning.

The opposite repair would be to overwrite the kept time locally with `now`, so that both sides agree on the new value. I reject it because the second update deliberately leaves sent_at alone, and the earlier time is the true one. Picking the earliest or latest time for a whole order is no better, since it is still wrong for some line whenever the times differ.

For the time itself I take the line's own sentAt and fall back to `now` when it has none. That is the same rule the two updates follow, so the announced time matches the row. The lines passed to the queueing step are read before the updates, so a line without a time still shows none there, and the fallback gives it the very `now` that the first update writes.

I group on the text that goes into the payload, not on the QDateTime. The text is UTC in ISO form with whole seconds, and the store also keeps whole seconds. If `now` is 18:40:00.700 and a line already holds 18:40:00, both produce the same text and share an entry, whereas comparing the raw values would split them for a difference that neither side can record. Converting to UTC first also means that the time zone a stored value is read back in does not matter.

A QMap keyed by that text inside the map keyed by order id gives a stable sequence as well. UTC texts of this shape sort in time order, so the entry with the older time is queued first. In the example, the first entry names b with 18:05 and the second names a with 18:40. Lines within a group stay in the order in which they were selected, which is ascending by id.

The ordinary case must stay as it is. If both a and b have no sent_at, they fall into one group and the order gets a single entry with itemIds a and b and sentAt 18:40, exactly the payload queued today. A second call with the same ids finds no line whose status differs from "SENT", so it still queues nothing. A line that is already "SENT" but has no time is stamped locally and stays unannounced, as the present comment says.

The order lookup and the count of stored lines stay per order, outside the loop over times. The count matters for combo lines: it is handed on when a line is translated into the ids the server knows, and it must cover all stored lines of the order. Counting only the lines of one time group would risk naming too few parts, so I pass the full count to every group. An order that is not stored is still passed over while the others are queued.

I split the work into small helpers in the anonymous namespace: one for the time text, one for collecting the ids without repeats, and one for queueing a single entry. Without them the loop would nest orders, times, lines and ids in one body. No signature outside the file changes, so the call in OrderStatusChanges.cpp compiles as before. What it can notice is an additional queue row when an order mixes times, and the comment on the declaration, which speaks of one entry per order, deserves a wording follow-up for that case.

The comments in this file need attention too. The introduction says that lines are grouped by order, which is no longer the whole story. The notes beside the select and the two updates should say which time each kind of line is announced with, because the queueing rule and the update conditions now have to agree, and a later change to one must not forget the other.

A test should store one order with a line that has an earlier sent_at and one without, mark both, and expect two entries, each with its own line and time, in time order. It should also compare each payload time with the row's stored time, since that agreement is the actual requirement. A companion case with two untimed lines should expect one entry, and a combo line in a mixed order should still be announced under all the part ids it gets today.

@@ -4,7 +4,9 @@
  * transaction and catch nothing, so an exception reaches whoever runs that transaction. The two
  * coroutines read through the database directly and turn exceptions into a Failure by way of
  * orderFailureOf. Marking lines sent takes the longest path: the rows are selected, then updated,
- * then grouped by order and queued under the ids the server knows.
+ * then grouped by order and by the time each line was sent, and queued under the ids the server
+ * knows. The time announced for a line is the one its row holds after the updates, which for a line
+ * that already carried a time is not the present one.
  */
 #include "core/orders/OrderServiceSupport.h"
 
@@ -51,14 +53,58 @@
     return OrderPayloads::comboComponentItemIds(line.id(), places);
 }
 
-// Queues one entry for each order among `lines`; an empty list queues nothing. Expects lines whose
-// status really changed, since it does not look at their status itself.
+// The lines of one order under the time they were sent, written as sentAtTextOf writes it. The
+// texts are all UTC, so the map runs from the earliest time to the latest.
+using LinesBySentAt = QMap<QString, QList<OrderItemEntity>>;
+
+// The time a line is announced with: its own when it carries one, else `now`. The same rule decides
+// what markLinesSentIn leaves in the row, so the server and the store hold the same time. The text
+// has whole seconds, as the store has.
+QString sentAtTextOf(const OrderItemEntity &line, const QDateTime &now)
+{
+    return line.sentAt().value_or(now).toUTC().toString(Qt::ISODate);
+}
+
+// The ids the server knows `lines` by, each given once. The lines belong to one order, which has
+// `orderLines` stored lines in all.
+QStringList serverIdsOfLines(Session &s, const AppDatabase &db, const QList<OrderItemEntity> &lines,
+                             qsizetype orderLines)
+{
+    QStringList ids;
+    for (const OrderItemEntity &line : lines)
+        for (const QString &id : serverItemIdsOf(s, db, line, orderLines))
+            if (!ids.contains(id))
+                ids << id;
+    return ids;
+}
+
+// Queues the entry that announces `lines` of `order` as sent at `sentAt`. An entry has room for one
+// time only, so all of `lines` must share it.
+void queueSentEntryIn(Session &s, const AppDatabase &db, const SyncService &sync,
+                      const OrderEntity &order, const QList<OrderItemEntity> &lines,
+                      qsizetype orderLines, const QString &sentAt)
+{
+    sync.enqueueIn(s, QUuid::createUuid().toString(QUuid::WithoutBraces), SyncEntity::orderItems,
+                   SyncOperation::update,
+                   SyncJson()
+                           .text(QStringLiteral("orderId"), statusClientId(order))
+                           .texts(QStringLiteral("itemIds"),
+                                  serverIdsOfLines(s, db, lines, orderLines))
+                           .text(QStringLiteral("status"),
+                                 orderLineStatusWord(OrderLineStatus::sent))
+                           .text(QStringLiteral("sentAt"), sentAt));
+}
+
+// Queues one entry for each order among `lines` and each time its lines were sent; an empty list
+// queues nothing. With `now` at 18:40, an order with one line sent at 18:05 and two without a time
+// gives two entries, the one for 18:05 first. Expects lines whose status really changed, since it
+// does not look at their status itself, and expects them as they were before they were marked.
 void queueLinesSentIn(Session &s, const AppDatabase &db, const SyncService &sync,
                       const QList<OrderItemEntity> &lines, const QDateTime &now)
 {
-    QMap<QString, QList<OrderItemEntity>> byOrder;
+    QMap<QString, LinesBySentAt> byOrder;
     for (const OrderItemEntity &line : lines)
-        byOrder[line.orderId()] << line;
+        byOrder[line.orderId()][sentAtTextOf(line, now)] << line;
     const OrderItemsTable &items = db.orderItems();
     for (auto each = byOrder.cbegin(); each != byOrder.cend(); ++each) {
         const std::optional<OrderEntity> order = orderById(s, db, each.key());
@@ -68,19 +114,9 @@
             continue;
         // Counts all stored lines of the order, not just those being sent now.
         const int orderLines = items.count(s, items.col(QStringLiteral("order_id")).eq(each.key()));
-        QStringList ids;
-        for (const OrderItemEntity &line : each.value())
-            for (const QString &id : serverItemIdsOf(s, db, line, orderLines))
-                if (!ids.contains(id))
-                    ids << id;
-        sync.enqueueIn(
-                s, QUuid::createUuid().toString(QUuid::WithoutBraces), SyncEntity::orderItems,
-                SyncOperation::update,
-                SyncJson()
-                        .text(QStringLiteral("orderId"), statusClientId(*order))
-                        .texts(QStringLiteral("itemIds"), ids)
-                        .text(QStringLiteral("status"), orderLineStatusWord(OrderLineStatus::sent))
-                        .text(QStringLiteral("sentAt"), now.toUTC().toString(Qt::ISODate)));
+        const LinesBySentAt &bySentAt = each.value();
+        for (auto group = bySentAt.cbegin(); group != bySentAt.cend(); ++group)
+            queueSentEntryIn(s, db, sync, *order, group.value(), orderLines, group.key());
     }
 }
 
@@ -188,17 +224,19 @@
     const Expr chosen = items.col(QStringLiteral("id")).isIn(ids);
     const QString sent = orderLineStatusWord(OrderLineStatus::sent);
     // Must be read before the updates below, which set every chosen line to "SENT" and so erase
-    // the difference. A repeated call finds nothing new here and queues no entry.
+    // the difference. A repeated call finds nothing new here and queues no entry. Each line read
+    // here also shows the time it carried, if any, which is the time it is announced with.
     const QList<OrderItemEntity> newlySent =
             items.select(s,
                          Query{chosen && items.col(QStringLiteral("status")).ne(sent),
                                {items.col(QStringLiteral("id")).asc()}});
     // Filters on the missing time rather than on the status, so a line already "SENT" without a
-    // time gets one too, though it is not in `newlySent` and is not announced.
+    // time gets one too, though it is not in `newlySent` and is not announced. The lines of
+    // `newlySent` that are stamped here are announced with this same `now`.
     items.update(s, OrderItemsCompanion{.status = sent, .sentAt = now},
                  chosen && items.col(QStringLiteral("sent_at")).isNull());
     // Also matches the rows just stamped above, which is harmless because only the status is
-    // written again.
+    // written again. A line that came with a time keeps it, and the server is told that time.
     items.update(s, OrderItemsCompanion{.status = sent},
                  chosen && items.col(QStringLiteral("sent_at")).isNotNull());
     queueLinesSentIn(s, db, sync, newlySent, now);
